The test of AddArcWithin draws whole circles only, from 0 to 360 degrees. The grid also needs parts of circles, running either way round, and the test covers none of them. It also cannot tell an arc that is drawn completely from one that is drawn only in part. Please have the test cover partial arcs with positive and negative spans: inside the rectangle, reaching out of it, and on large and huge circles. It should check that the path follows the arc asked for and covers what lies within, and that a part lying wholly outside draws nothing.

The Case table in arcsWithinAreQtsOrPointsOfTheCircle has a centre, a radius, a rectangle and the expected answer of QtArcServes, but no angles. The loop passes 0.0 and 360.0 to both ArcBounds and AddArcWithin. A start angle or a negative span therefore never reaches AddArcWithin through the table, and the separate huge circle is a full turn as well. The header gives AddArcWithin a start and a signed span, and the constant-resistance and constant-reactance arcs are by nature often only parts of circles, so this is probably the common use in the grid.

The second gap is in what is checked. For a path of lines, each point must be on the circle and inside the rectangle, and each chord must keep to kArcSag. For Qt's arcs, the loop skips those point checks, so the path only has to be non-empty and contain a curve. None of this says how much of the arc is there. With whole circles a path in the wrong place is hard to produce, but with parts it is easy: a path on the wrong side of the circle, or one that stops halfway, still has all its points on the circle.

I give Case a startDeg and a spanDeg, keep the five present cases at 0 and 360, and add six partial ones. Two lie inside the picture, 30 to 90 degrees and 90 back to -45 degrees. Two are halves of the circle about (450, 250) with radius 100, which crosses the picture's right side at x = 508. The last two are a 100 degree part of the circle just too large for Qt's arcs, and a part of the huge circle that starts inside the picture and leaves it.

The two halves are useful because they share a circle and differ in the answer. The left half covers x from 350 to 450, so its box is inside the picture and it may be Qt's own arc, although the whole circle may not. The right half reaches x = 550, so it has to be drawn through points. It comes within in two separate pieces, from 90 down to about 54.5 degrees and from about -54.5 to -90 degrees. The path must not join them, and the existing chord check now bites there, since a line across the gap would stray about 42 pixels from the circle.

For completeness I compare two things. The path's bounding rectangle must lie in the ArcBounds of the arc, grown by kArcCubicLimit, and the path's length must equal the radius times the total angle that ArcSpansWithin gives. Either alone is too weak. For the arc from 90 with span -135, a path drawn with span +135 has the right length, about 235.6, but goes left to x = 150, while the box starts at 250. A path that stops early stays in the box but is too short. I could compare points with the expected angles one by one instead, but that needs wrapping of angles and does not suit the control points of cubic curves.

The length needs a tolerance. Chords are slightly shorter than their arc, Qt's cubic curves stray outwards by up to kCubicArcStray of the radius, and QPainterPath::length is itself an approximation on curves. I allow 0.2 % of the expected length. For the 60 degree part at radius 100 that is about 0.2 on 104.7, and for the right half about 0.25 on 123.7, whereas the unclipped half would be about 314.2. A missing piece clearly longer than 0.2 % of the expected length fails.

The expected length relies on ArcSpansWithin, and the box on ArcBounds. I accept that because the header describes both as functions in their own right, and the check is precisely that the drawing agrees with them. I keep spans to one turn at most, because QPainterPath::arcTo does not go round more than once and the length would then mean something else.

One case does not fit the table, because the loop demands a non-empty path: an arc whose circle passes through the picture while the part asked for does not. From -45 to 45 degrees on the circle about (450, 250), x is never below about 520.7, beyond the side at 508, so the path must be empty. I check it on its own after the huge circle, and the comment above the test now mentions these expectations.

@@ -184,8 +184,10 @@
   // An arc is Qt's own only inside the rectangle and on a circle whose
   // cubic curves stay within a quarter pixel of it; any other is drawn
   // through points of the circle, each on it and within the rectangle,
-  // no chord straying from the circle by more than the sag allowed. No
-  // radius to draw draws nothing.
+  // no chord straying from the circle by more than the sag allowed. Of a
+  // whole circle or a part, either way round, the path keeps to the arc
+  // asked for and is as long as what comes within. No radius to draw, or
+  // no part within, draws nothing.
   void arcsWithinAreQtsOrPointsOfTheCircle() {
     const QRectF picture(-8.0, -8.0, 516.0, 516.0), wide(-1000.0, -1000.0, 2000.0, 2000.0);
     const double largest = geo::kArcCubicLimit / geo::kCubicArcStray;
@@ -193,22 +195,30 @@
       const char* name;
       QPointF centre;
       double r;
+      double startDeg, spanDeg;
       QRectF within;
       bool qts;
     };
     const Case cases[] = {
-        {"small, inside", {250, 250}, 100, picture, true},
-        {"small, reaching out", {450, 250}, 100, picture, false},
-        {"as large as Qt's arcs serve", {0, 0}, largest * 0.999, wide, true},
-        {"a little larger", {0, 0}, largest * 1.001, wide, false},
-        {"huge, through the picture", {250, 1.0e7 + 250}, 1.0e7, picture, false},
+        {"small, inside", {250, 250}, 100, 0, 360, picture, true},
+        {"small, reaching out", {450, 250}, 100, 0, 360, picture, false},
+        {"as large as Qt's arcs serve", {0, 0}, largest * 0.999, 0, 360, wide, true},
+        {"a little larger", {0, 0}, largest * 1.001, 0, 360, wide, false},
+        {"huge, through the picture", {250, 1.0e7 + 250}, 1.0e7, 0, 360, picture, false},
+        {"a part, inside", {250, 250}, 100, 30, 60, picture, true},
+        {"a part, inside, a negative span", {250, 250}, 100, 90, -135, picture, true},
+        // The two halves of a circle that reaches out on the right.
+        {"the half inside", {450, 250}, 100, 90, 180, picture, true},
+        {"the half reaching out, in two pieces", {450, 250}, 100, 90, -180, picture, false},
+        {"a part of a little larger", {0, 0}, largest * 1.001, 10, 100, wide, false},
+        {"huge, from inside the picture out", {250, 1.0e7 + 250}, 1.0e7, 90, -45, picture, false},
     };
     for (const Case& c : cases) {
       const QRectF& within = c.within;
-      const QRectF bounds = geo::ArcBounds(c.centre, c.r, 0.0, 360.0);
+      const QRectF bounds = geo::ArcBounds(c.centre, c.r, c.startDeg, c.spanDeg);
       QCOMPARE(geo::QtArcServes(c.r, bounds, within), c.qts);
       QPainterPath path;
-      geo::AddArcWithin(path, c.centre, c.r, 0.0, 360.0, within);
+      geo::AddArcWithin(path, c.centre, c.r, c.startDeg, c.spanDeg, within);
       QVERIFY2(!path.isEmpty(), c.name);
       bool curves = false;
       for (int i = 0; i < path.elementCount(); ++i) {
@@ -226,11 +236,26 @@
         }
       }
       QCOMPARE(curves, c.qts);
+      // The path keeps to the box of the arc asked for, and is as long as
+      // the arc's parts within the rectangle (Qt's length is approximate).
+      const double stray = geo::kArcCubicLimit;
+      QVERIFY2(bounds.adjusted(-stray, -stray, stray, stray).contains(path.boundingRect()), c.name);
+      double angle = 0.0;
+      for (const auto& [from, to] : geo::ArcSpansWithin(c.centre, c.r, c.startDeg, c.spanDeg, within)) {
+        angle += to - from;
+      }
+      const double want = c.r * angle;
+      QVERIFY2(std::abs(path.length() - want) <= 2e-3 * want,
+               qPrintable(QString("%1: %2 long, not %3").arg(c.name).arg(path.length()).arg(want)));
     }
     // A huge circle through the picture gives only what comes within.
     QPainterPath huge;
     geo::AddArcWithin(huge, {250, 1.0e7 + 250}, 1.0e7, 0.0, 360.0, picture);
     QVERIFY(huge.elementCount() < 100000);
+    // A part beyond the picture's side, of a circle that comes within.
+    QPainterPath beyond;
+    geo::AddArcWithin(beyond, {450, 250}, 100.0, -45.0, 90.0, picture);
+    QVERIFY(beyond.isEmpty());
     for (double r : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
       QPainterPath none;
       geo::AddArcWithin(none, {250, 250}, r, 0.0, 360.0, picture);
